When a unit's kernel slot is selected but its preparation fails, plset gives up and answers 0, although the player already carries an alternative slot. In that case plset should set the unit up on the alternative slot, so that it still gets a working kernel.

After the prepare job, plset ends with one decision: if p_.playerfail is raised it answers 0, otherwise it answers len. A slot whose preparation fails therefore costs the unit its kernel. CoreKply does have an alternative slot, read with alt() and initially 20. setal selects its slot with a fallback, but that choice is made before the preparation runs, so it cannot react to a preparation that fails afterwards.

I handle this at the end of plset, where the preparation result is known, by calling plset again with the alternative slot. A second setal and prepare sequence written out there would duplicate the threaded and inline branches, as well as the length check. The repeated call goes through the same steps, including the release of the previous set-up and the reset of playerfail. The caller's locks stay held, and the sizes and bus values are passed on unchanged.

The retry must end and must not repeat a slot that has just failed. A small helper, altOf, answers -1 when the alternative is negative, equals the slot asked for, or equals the slot the player actually selected. The last case covers a setal that has already fallen back. The repeated call asks for the alternative itself, so its own altOf gives -1 and there is at most one retry. If that attempt fails too, the answer is 0 with playerfail still raised.

Take slot 5 asked for, alternative 20, and a failing preparation of slot 5. Today the answer is 0; with the change plset runs for slot 20 and answers that slot's block length, say 256. If slot 20 is asked for and fails, the answer is 0 both before and after. Callers may thus receive the alternative's length, and slot() then differs from the slot they asked for; whether any of them relies on the two being equal still has to be checked. Tests should pin down both examples, the case where setal has already selected slot 20, and a failure of both slots, on threaded and unthreaded instances.

@@ -13,6 +13,14 @@
 CoreKply* playerOf(std::vector<CorePrcs::KernelUnit>& units, int16_t unit) {
   if (unit < 0 || static_cast<std::size_t>(unit) >= units.size()) return nullptr;
   return units[static_cast<std::size_t>(unit)].player();
+}
+
+// altOf: the slot that takes over when the asked one cannot be prepared: the
+// player's alternative slot; -1 when it has none, or when that is the slot
+// asked for or the one the player already selected.
+int32_t altOf(const CoreKply& p, uint16_t asked) noexcept {
+  const int32_t alt = p.alt();
+  return alt < 0 || alt == asked || alt == p.slot() ? -1 : alt;
 }
 
 // planOf: unit k's plan: its player, the instance's DSP rings 0 (power
@@ -100,7 +108,15 @@
   } else {
     runjob(CorePrcs::kJobPrepare, unit);
   }
-  return p_.playerfail ? 0 : len;
+  // A slot that cannot be prepared gives way to the player's alternative
+  // one: the same call with that slot, which releases the failed set-up
+  // first and has no further alternative.
+  if (p_.playerfail) {
+    const int32_t alt = altOf(*p, slot);
+    if (alt < 0) return 0;
+    return plset(unit, static_cast<uint16_t>(alt), size, a1, a2, a3, a4, b1, b2, b3);
+  }
+  return len;
 }
 
 void* PrcsAudio::plcfg(int16_t unit, void* buf, uint16_t len, int32_t mode) noexcept {
